The exchange folder tests mostly stop at the point where a document is held back. They check that an image whose name is taken, whose copy fails or whose run is cancelled stays unmarked, and that a text which cannot be written stays waiting, but not that a later run finishes the job. Add coverage for those later runs, for a text that arrives after its copy is forgotten, and for an image sent again after a reset. If recovery broke, documents would silently never be recognised. Keep the existing checks.

The present tests describe the state a document is left in when something goes wrong, and then they end. After the taken name, the checks are that `RunningNumber` is 1, `ImagesCopied` is 0, the mark is 0 and the foreign file still reads "fremd". After the failed copy, the mark is 0, the exchange name is empty and `ImagesCopied` is 0. These are the right observations, but they matter only because of what a later run does with them.

An unmarked record is useful because the next run sends its image. A kept exchange name is useful because the next run finds the text through it. If either link broke, the present assertions would still hold and the document would simply never be recognised. I therefore want tests that run the same visitor again after the obstacle is gone.

The fixture already suits this. `RunningNumber` and the other counters live in the visitor, and the header says that every number tried stays used. A second `Run` on the same `m_Visitor` therefore has a predictable next number. I do not need a new kind of test, only more steps and a compact way to state the two outcomes that keep coming back: the image is sent, or the record is untouched.

For that I add three small helpers next to `ExchangeBase`. `NumberedName` builds the name from the number, so that a test can say number 2 without spelling out eight digits again. `ExpectSent` checks the bytes of the copy, the mark and the recorded base name together. `ExpectUnsent` checks that the mark is 0 and the name is empty. The fixture writes each file's own name as its content, so the image name passed to `ExpectSent` supplies both the extension and the expected bytes.

I considered converting the existing literals to `NumberedName` as well, but I leave them as they are. They spell the format out independently of any helper, so an error in the helper cannot hide behind itself everywhere. `ExpectSent` also adds a trace with the image and the number, because a failure inside a shared helper otherwise does not tell which call it belongs to.

The taken name gets a test of its own with two images. The file numbered 0 already exists with the content "fremd". In the first run A.tif meets that name and is held back, while B.tif goes out as number 1. In the second run A.tif goes out as number 2. The existing test, with its single image, ends at `RunningNumber` 1 and `ImagesCopied` 0; the new one ends at 3 and 2, and the file numbered 0 still reads "fremd".

B.tif has no text in that second run, so its record forgets the base name while its copy stays in the exchange folder. I therefore call `ExpectSent` for B.tif between the two runs and not at the end. The final set of files is numbers 0, 1 and 2, which also shows that neither image is sent twice.

For the failed copy I continue the existing test, because the interesting state is already there. I point the option back to `m_Exchange`, run again and expect A.tif to be sent, with `ImagesCopied` going from 0 to 1. I read the number from `m_Visitor.RunningNumber` just before the second run. The header suggests that the failed try uses up number 0, but this test is about the retry, and it should not fail over a question of numbering.

The text that cannot be written is handled the same way. At present the test ends with both exchange files still there and `TextsCopied` at 0. I create the missing directory, put the image back into it and run once more. The kept base name should now lead to the text, so A.txt contains "erkannt", the exchange folder is empty, the name is cleared and `TextsCopied` is 1. I restore the image too, so that the document is complete again and the step does not depend on whether collecting a text looks at the image, which I have not checked.

The opposite case needs pinning down as well. When a second run finds no text, the record keeps its mark and loses the base name. If the text arrives after that, the record has no link to it any more. The new test performs two runs, writes the text under number 0 and runs a third time. Both files must stay in the exchange folder, no A.txt may appear beside the image, and `RunningNumber` and `ImagesCopied` must stay at 1. One could wish for friendlier behaviour here, but the test records how the program works today, and it shows why the reset is needed.

The cancelled run currently proves that `Examined` is 0 and the exchange folder is empty. I add that `RunningNumber` is still 0, then clear the flag and run again. The image should go out as number 0 and `Examined` should become 1. Cancelling thus costs neither the document nor a number.

The table of reset cases checks only the count and the fields, on records whose mark and name are set by hand. The purpose of the reset is that recognition can start over, so I add a test that goes through the whole cycle. A.tif and B.tif go out as 0 and 1, and only number 1 receives a text. After the second run the reset visits both records and must count just A.tif. The third run then sends A.tif as number 2 and leaves B.tif alone.

That last test also shows that a text returns to the document its image came from: B.txt must contain "erkannt", and `ExpectUnsent` shows A.tif cleared by the reset. At the end the exchange folder holds the old copy numbered 0 and the new one numbered 2. The copy numbered 1 left together with its text. `ImagesCopied` is 3 and `TextsCopied` is 1.

I leave out a cancellation in the middle of a run. It would depend on the exact moment at which the walk asks `Cancelled` between two documents, and that order would first have to be checked in the document code. The cases I add rest on states that the tests already establish, so they should pass with the program as it stands, and no existing check is loosened.

@@ -67,6 +67,32 @@
     // The path as a record keeps it, without extension, because the image and the text that
     // answers it differ only there.
     CString ExchangeBase(const std::string& name) const { return CString((m_Exchange / name).c_str()); }
+
+    // The name a run gives the image with that number: the target name and eight digits. Without
+    // an extension it is the base name that the record keeps.
+    static std::string NumberedName(int number, const std::string& extension = "")
+    {
+        const std::string digits = std::to_string(number);
+        return "01_03_2024_09_15_" + std::string(8 - digits.size(), '0') + digits + extension;
+    }
+
+    // The image went out under that number in the last run. The fixture writes a file's own name
+    // as its content, so the image name also tells what the copy must hold.
+    void ExpectSent(const CDokumentendatei& document, int number, const std::string& image) const
+    {
+        SCOPED_TRACE(image + " as number " + std::to_string(number));
+        const std::string extension = std::filesystem::path(image).extension().string();
+        EXPECT_EQ(CScratchFolder::Read(m_Exchange / NumberedName(number, extension)), image);
+        EXPECT_EQ(document.GetWurdeMitTexterkennungBearbeitet(), 1);
+        EXPECT_EQ(document.GetTexterkennungsdatei(), ExchangeBase(NumberedName(number)));
+    }
+
+    // The record looks as if no run had met it, so the next run may send its image.
+    void ExpectUnsent(const CDokumentendatei& document) const
+    {
+        EXPECT_EQ(document.GetWurdeMitTexterkennungBearbeitet(), 0);
+        EXPECT_EQ(document.GetTexterkennungsdatei(), L"");
+    }
 
     // Initialised before the constructor body replaces the option, so it holds the value from
     // before the test.
@@ -125,6 +151,25 @@
     EXPECT_EQ(CScratchFolder::Read(m_Exchange / "01_03_2024_09_15_00000000.tif"), "fremd");
 }
 
+TEST_F(OcrExchangeTest, AnImageSkippedForATakenNameGoesOutWithTheNextRun)
+{
+    CScratchFolder::Write(m_Exchange / NumberedName(0, ".tif"), "fremd");
+    CDokumentendatei* pSkipped = AddDocument(L"A", L"A.tif");
+    CDokumentendatei* pLater = AddDocument(L"B", L"B.tif");
+    Run();
+    // Only the image that met the taken name is held back; the one behind it gets number 1.
+    ExpectUnsent(*pSkipped);
+    ExpectSent(*pLater, 1, "B.tif");
+    Run();
+    // The running number carries on, so the skipped image does not meet the taken name again.
+    ExpectSent(*pSkipped, 2, "A.tif");
+    EXPECT_EQ(FilesInExchange(), (std::set<std::string>{NumberedName(0, ".tif"), NumberedName(1, ".tif"),
+                                                        NumberedName(2, ".tif")}));
+    EXPECT_EQ(CScratchFolder::Read(m_Exchange / NumberedName(0, ".tif")), "fremd");
+    EXPECT_EQ(m_Visitor.RunningNumber, 3);
+    EXPECT_EQ(m_Visitor.ImagesCopied, 2);
+}
+
 TEST_F(OcrExchangeTest, AFailedCopyLeavesTheDocumentUnmarked)
 {
     // This directory is never created, so the copy has nowhere to go. The document must stay
@@ -135,6 +180,14 @@
     EXPECT_EQ(pDocument->GetWurdeMitTexterkennungBearbeitet(), 0);
     EXPECT_EQ(pDocument->GetTexterkennungsdatei(), L"");
     EXPECT_EQ(m_Visitor.ImagesCopied, 0);
+    // With a reachable exchange folder the next run sends the same document. Its number is read
+    // from the visitor, as this test is about the retry and not about the numbering.
+    g_Options.SetTexterkennungs_Verzeichnis(CDirectory(CString(m_Exchange.c_str())));
+    const int number = m_Visitor.RunningNumber;
+    Run();
+    ExpectSent(*pDocument, number, "A.tif");
+    EXPECT_EQ(FilesInExchange(), (std::set<std::string>{NumberedName(number, ".tif")}));
+    EXPECT_EQ(m_Visitor.ImagesCopied, 1);
 }
 
 TEST_F(OcrExchangeTest, ARecognisedTextComesBackAndBothExchangeFilesGo)
@@ -166,6 +219,25 @@
     EXPECT_EQ(pDocument->GetWurdeMitTexterkennungBearbeitet(), 1);
     EXPECT_EQ(m_Visitor.TextsCopied, 0);
     EXPECT_EQ(FilesInExchange(), (std::set<std::string>{"01_03_2024_09_15_00000000.tif"}));
+}
+
+TEST_F(OcrExchangeTest, ATextThatComesAfterItsCopyIsForgottenStaysInTheExchangeFolder)
+{
+    CDokumentendatei* pDocument = AddDocument(L"A", L"A.tif");
+    Run();
+    // Finds no text and clears the base name, which was the record's only link to the copy.
+    Run();
+    CScratchFolder::Write(m_Exchange / NumberedName(0, ".txt"), "erkannt");
+    Run();
+    // Nothing leads from the record to the late text, and the mark keeps the image from being
+    // sent a second time. Only a reset gets such a document recognised.
+    EXPECT_EQ(FilesInExchange(), (std::set<std::string>{NumberedName(0, ".tif"), NumberedName(0, ".txt")}));
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"A.tif"}));
+    EXPECT_EQ(pDocument->GetTexterkennungsdatei(), L"");
+    EXPECT_EQ(pDocument->GetWurdeMitTexterkennungBearbeitet(), 1);
+    EXPECT_EQ(m_Visitor.RunningNumber, 1);
+    EXPECT_EQ(m_Visitor.ImagesCopied, 1);
+    EXPECT_EQ(m_Visitor.TextsCopied, 0);
 }
 
 TEST_F(OcrExchangeTest, ATextThatCannotBeCopiedStaysForTheNextRun)
@@ -185,6 +257,16 @@
     EXPECT_EQ(FilesInExchange(), (std::set<std::string>{"01_03_2024_09_15_00000000.tif",
                                                         "01_03_2024_09_15_00000000.txt"}));
     EXPECT_EQ(m_Visitor.TextsCopied, 0);
+    // The document's folder comes back with its image, and the kept name leads the next run to
+    // the waiting text.
+    std::filesystem::create_directories(PathInFolder("Weg"));
+    MakeFile("Weg/A.tif");
+    Run();
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Weg/A.txt")), "erkannt");
+    EXPECT_EQ(FilesInExchange(), std::set<std::string>{});
+    EXPECT_EQ(pDocument->GetTexterkennungsdatei(), L"");
+    EXPECT_EQ(pDocument->GetWurdeMitTexterkennungBearbeitet(), 1);
+    EXPECT_EQ(m_Visitor.TextsCopied, 1);
 }
 
 TEST_F(OcrExchangeTest, ACancelledRunLeavesTheDocumentsAlone)
@@ -196,6 +278,12 @@
     EXPECT_EQ(pDocument->GetWurdeMitTexterkennungBearbeitet(), 0);
     EXPECT_EQ(m_Visitor.Examined, 0);
     EXPECT_EQ(FilesInExchange(), std::set<std::string>{});
+    EXPECT_EQ(m_Visitor.RunningNumber, 0);
+    // The cancelled run cost neither the document nor a number: the next one starts with 0.
+    m_Progress.Cancel = FALSE;
+    Run();
+    ExpectSent(*pDocument, 0, "A.tif");
+    EXPECT_EQ(m_Visitor.Examined, 1);
 }
 
 TEST_F(OcrExchangeTest, TheResetCountsAndClearsImagesWithoutText)
@@ -234,3 +322,29 @@
         EXPECT_EQ(pDocument->GetTexterkennungsdatei().IsEmpty(), test.Counted == 1);
     }
 }
+
+TEST_F(OcrExchangeTest, AResetImageIsSentAgainUnderANewNumber)
+{
+    CDokumentendatei* pWithoutText = AddDocument(L"A", L"A.tif");
+    CDokumentendatei* pRecognised = AddDocument(L"B", L"B.tif");
+    Run();
+    // Only the second image gets its text; the record of the first forgets its copy.
+    CScratchFolder::Write(m_Exchange / NumberedName(1, ".txt"), "erkannt");
+    Run();
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"A.tif", "B.tif", "B.txt"}));
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("B.txt")), "erkannt");
+    CspSelectBitmapsWithoutOcrAsOcrReady reset;
+    pWithoutText->Accept(&reset);
+    pRecognised->Accept(&reset);
+    EXPECT_EQ(reset.Count, 1);
+    ExpectUnsent(*pWithoutText);
+    Run();
+    // The first copy was never taken back, so it lies beside the new one. Number 1 went with its
+    // text, and the recognised document is not sent again.
+    ExpectSent(*pWithoutText, 2, "A.tif");
+    EXPECT_EQ(pRecognised->GetWurdeMitTexterkennungBearbeitet(), 1);
+    EXPECT_EQ(pRecognised->GetTexterkennungsdatei(), L"");
+    EXPECT_EQ(FilesInExchange(), (std::set<std::string>{NumberedName(0, ".tif"), NumberedName(2, ".tif")}));
+    EXPECT_EQ(m_Visitor.ImagesCopied, 3);
+    EXPECT_EQ(m_Visitor.TextsCopied, 1);
+}
